ValueOf builds a joined "Section/Key" string for every entry it passes, just to compare it and throw it away. Table-driven tests do this lookup once per row, each time over the full settings list. Please make the lookup stop creating those throwaway strings while it finds exactly the same entries as today, and pin its exact matching with a test of its own.

ValueOf walks the entries in order and, for each one, evaluates entry.section + u'/' + entry.key before comparing the result with sectionAndKey. That temporary string probably costs at least one heap allocation, and it is discarded as soon as the comparison fails. SettingsEntries returns every key in the order it is written, so a lookup of a late key repeats this work for almost the whole list. A test that looks up one key per table row multiplies it again by the number of rows.

The joined string is needed only because the caller passes section and key as one text. The comparison can work on the parts in place. The text matches when its length is the section's length plus one plus the key's length, the character right after the section's length is a slash, the text starts with the section and it ends with the key. Together these conditions cover each character once, so they are equivalent to comparing with the joined string. The length comparison comes first, which rejects most entries cheaply and also guarantees that at(slash) stays inside the string.

I considered splitting sectionAndKey at a slash once and comparing the two halves, but a section may contain a slash itself. Splitting "Modem/ISDN/Devicenr" at its first slash would give the section "Modem", which is wrong. Taking the split position from each entry's own section length avoids having to choose a slash. A map built from the entries would still have to join every key and would only pay off if the callers kept it between lookups, so I leave the signature of ValueOf and its callers alone.

Take a list holding Modem/ISDN with Devicenr, Modem/ISDN with Device, Region with Paketname and Region with Paket, in that order, and look up "Region/Paket". Today four strings are joined, of 19, 17, 16 and 12 characters, and the last one matches. With the comparison in place, the first three entries fail on length alone against the 12 characters wanted, and the fourth passes all the conditions without a temporary string. Looking up "Region-Paket" gives "<absent>" both ways: today because the joined text differs, and then because the character at index 6 is not a slash.

Since a match now rests on several conditions instead of one equality, a mistake in any of them could make other tests pass or fail for the wrong reason. A small test on a handmade list should therefore pin a section with a slash in it, a key that is the beginning of another key, and an entry with an empty value, which must stay distinct from "<absent>". It should also cover near misses: a wrong separator, a wrong letter in the section or in the key at equal length, a different case, and a section without a key. The startsWith and endsWith calls are case-sensitive by default, just like the equality they replace. The comment above ValueOf speaks of joining, so it has to describe the new comparison instead.

@@ -96,13 +96,23 @@
     QTemporaryDir dir_;
 };
 
-// Joining section and key before comparing lets a section contain a slash itself: "Modem/ISDN" and
-// "Devicenr" match "Modem/ISDN/Devicenr". The marker for a missing entry keeps it apart from an
-// entry with an empty value.
+// Compares in place, because the tables look up a key per row and joining section and key would
+// build a string for every entry passed. The place of the slash follows from the entry's section,
+// so a section can contain a slash itself: "Modem/ISDN" and "Devicenr" match "Modem/ISDN/Devicenr".
+bool IsEntry(const SettingsEntry& entry, const QString& sectionAndKey)
+{
+    const qsizetype slash = entry.section.size();
+    // The length comes first: it rules out most entries and keeps at() inside the string.
+    return sectionAndKey.size() == slash + 1 + entry.key.size() &&
+           sectionAndKey.at(slash) == u'/' && sectionAndKey.startsWith(entry.section) &&
+           sectionAndKey.endsWith(entry.key);
+}
+
+// The marker for a missing entry keeps it apart from an entry with an empty value.
 QString ValueOf(const std::vector<SettingsEntry>& entries, const QString& sectionAndKey)
 {
     for (const SettingsEntry& entry : entries) {
-        if (entry.section + u'/' + entry.key == sectionAndKey)
+        if (IsEntry(entry, sectionAndKey))
             return entry.value;
     }
     return QStringLiteral("<absent>");
@@ -205,6 +215,24 @@
 }
 
 }  // namespace
+
+// The tables of the other tests rely on this lookup, so its matching is checked by itself.
+TEST(SettingsEntryLookup, MatchesTheWholeSectionAndKey)
+{
+    const std::vector<SettingsEntry> entries = {
+        {"Modem/ISDN", "Devicenr", "2"},
+        {"Modem/ISDN", "Device", ""},
+        {"Region", "Paketname", "Ostsee"},
+        {"Region", "Paket", "07"},
+    };
+    EXPECT_EQ(ValueOf(entries, "Modem/ISDN/Devicenr"), "2");
+    EXPECT_EQ(ValueOf(entries, "Modem/ISDN/Device"), "");
+    EXPECT_EQ(ValueOf(entries, "Region/Paket"), "07");
+    // Near misses, most of them as long as an entry that exists.
+    for (const char* key : {"Region-Paket", "Regiom/Paket", "Region/Paked", "region/Paket",
+                            "Region/Pake", "ISDN/Devicenr", "Modem/ISDN", ""})
+        EXPECT_EQ(ValueOf(entries, key), "<absent>") << key;
+}
 
 TEST_F(SettingsFileTest, AbsentKeysTakeTheirOwnDefaultsAMissingFileTheFirstRunOnes)
 {
